The folder of kept answers only ever grows. When the site moves or drops an address, or the program is pointed at another one, the file kept for the old address stays in the user's caches for good, and one such file can hold a body of up to 64 MiB. After a check that passed, kept answers that no check has used for 90 days should go. If the kept files together still exceed 256 MiB, those used longest ago should go too. The answers of the check itself must stay, and files that are not kept answers must be left alone.

keep() makes the folder and then goes through whole_. For each answer it either unlinks the file at pathOf(whole.url) or writes a new one there. Each of these operations concerns an address that the present check asked for and received whole. A file that belongs to any other address is neither looked at nor counted, so once an address is no longer asked for, nothing in keep() ever reaches its file again.

The names make this worse, because they carry no order. pathOf takes the first 32 digits of the address's digest, so a changed address gives an unrelated name beside the old one instead of replacing it. kLargestFile allows a body of QXHTTP::kLargestBody, which is 64 MiB, plus 64 KiB for the head. A few abandoned addresses can therefore occupy a noticeable part of a caches folder, and the user has no hint of what those files are.

The natural place for the cleaning is the end of keep(). The reader calls keep() only when its answer has no failure, so a failed check never sets off the cleaning. It is also the moment when the set of files this check relies on is complete: the paths in used_, whose bodies stood in for an answer, and the paths just written from whole_. Cleaning in the constructor or in get() would have to decide before that set is known.

The simplest rule would be to remove everything this check did not touch. I reject it because one object serves one check, and a user may well alternate between two sites or settings. Each check would then throw away the other's answers, and the conditional requests would save nothing. A rule based on the time of last use lets both sets live side by side, and still lets an abandoned one disappear.

That rule needs a record of the last use. The head of a kept file has a fixed shape, and adding a line to it would change a stored format that existing caches already follow. The modification time of the file can serve instead. Writing a fresh answer sets it anyway, so the only missing part is to renew it for the files in used_, whose content does not change. A call to utimes with a null second argument sets both times to now and leaves the bytes alone.

The renewal belongs in keep() too, before the cleaning starts. If the check starts over, used_ is documented as being emptied and its files removed, so no time is renewed for an answer that failed the reader's checks. Should a path in used_ have vanished meanwhile, for instance because another run removed it, utimes simply fails. I ignore that result for the same reason a failed write is ignored: the next check asks whole, which is nothing worse.

An age limit alone does not bound the folder, since many large answers can pile up within 90 days. I therefore add a limit on the total of four times kLargestBody, which is 256 MiB. The files are sorted with the one used last first, and their sizes are added up in that order. The file that takes the total over the limit is removed, and so is each older one after it. What remains is always the most recently used part, which is easier to reason about than keeping whichever small old files still happen to fit.

The files of the current check need explicit protection rather than reliance on their fresh times. Modification times are compared in whole seconds, so another run's file may tie with them, and a file dated in the future would sort before them. sweep() therefore receives the list of current paths, counts their sizes first and skips them when removing. Even if they alone exceeded the limit, they would stay and everything else would go, which fits the purpose of having just kept them.

The cleaning must also be careful about what it takes for a kept answer. It considers only names of exactly 32 lower-case hexadecimal digits, the form pathOf gives, and only regular files according to qx_lstat, so a symbolic link or a subfolder is passed over. The length now matters in two places, so it becomes kNameLength and pathOf uses the same constant. If the two ever disagreed, the cleaning would silently find nothing. A folder that cannot be read yields an empty list, and keep() ends as it does today.

Take an address that was last used 100 days ago and that the present check does not ask for. Today keep() returns with that file still in place, and it would do so after any number of further checks. With the new rule its time lies before now minus 90 days, so it is unlinked at the end of the first check that passes. A file last used 10 days ago stays, provided the total allows it.

For the total, suppose the current check accounts for 60 MiB and four other files of 64 MiB each were all used within the last month. Today all 316 MiB stay. Under the new rule the sum starts at 60 and runs through 124, 188 and 252, all within 256, and the fourth file brings it to 316. That fourth file, the one used longest ago, is removed, and 252 MiB remain.

Existing caches come without renewed times: a file there carries the time it was written, even if later checks used it. If it is used in the first check under the new rule, it is renewed before the cleaning and survives. If it is not, it may go somewhat earlier than its real last use would justify, and the cost is one full download the next time its address is asked for. I accept that, because the alternative is a special case for old files that would never be needed again.

Tests should pin down that a passed check removes a file with a kept name whose time is set 100 days back, and leaves one set 10 days back. They should also show that a file whose body answered a 304 survives with its time renewed, even if that time was old before. A file with another kind of name must stay, however old it is. The size limit can be tested with sparse files stretched to 64 MiB, since the cleaning looks only at sizes and times and never opens a file.

@@ -1,9 +1,11 @@
 #include "NVKeptAnswers.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -17,12 +19,26 @@
 constexpr std::string_view kMark = "NVKept 1";
 // The client's largest body and room for the head.
 constexpr size_t kLargestFile = QXHTTP::kLargestBody + (64 << 10);
+// The digits of the address's digest that name a kept file.
+constexpr size_t kNameLength = 32;
+// How long, in seconds, a kept file stays without a check that uses it.
+constexpr std::time_t kLongestUnused = 90 * 24 * 60 * 60;
+// The most that the kept files may take together; beyond it those used
+// longest ago go.
+constexpr off_t kLargestFolder = 4 * static_cast<off_t>(QXHTTP::kLargestBody);
 
 // An answer as it was kept.
 struct Kept {
   std::string etag;
   std::string lastModified;
   std::string body;
+};
+
+// A kept file as the sweep sees it; its modification time is its last use.
+struct KeptFile {
+  std::string path;
+  off_t size;
+  std::time_t lastUse;
 };
 
 std::string digestOf(std::string_view bytes) {
@@ -70,6 +86,50 @@
   return kept;
 }
 
+// Whether name has the form that pathOf gives a kept file.
+bool isKeptName(std::string_view name) {
+  return name.size() == kNameLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The kept files in folder, the one used last first.
+std::vector<KeptFile> keptFilesIn(const std::string& folder) {
+  std::vector<KeptFile> files;
+  const std::optional<std::vector<std::string>> names = qx_folder_names(folder);
+  if (!names) return files;
+  for (const std::string& name : *names) {
+    if (!isKeptName(name)) continue;
+    std::string path = folder + "/" + name;
+    const std::optional<struct stat> status = qx_lstat(path);
+    if (!status || !S_ISREG(status->st_mode)) continue;
+    files.push_back({std::move(path), status->st_size, status->st_mtime});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.lastUse > b.lastUse;
+  });
+  return files;
+}
+
+// Removes the kept files in folder that went unused for too long, and those
+// used longest ago while all together are too large. The files at the paths
+// in current, the ones of this check, count first and always stay.
+void sweep(const std::string& folder, const std::vector<std::string>& current) {
+  const std::time_t oldest = std::time(nullptr) - kLongestUnused;
+  const std::vector<KeptFile> files = keptFilesIn(folder);
+  const auto isCurrent = [&current](const KeptFile& file) {
+    return std::find(current.begin(), current.end(), file.path) != current.end();
+  };
+  off_t total = 0;
+  for (const KeptFile& file : files) {
+    if (isCurrent(file)) total += file.size;
+  }
+  for (const KeptFile& file : files) {
+    if (isCurrent(file)) continue;
+    total += file.size;
+    if (file.lastUse < oldest || total > kLargestFolder) ::unlink(file.path.c_str());
+  }
+}
+
 }  // namespace
 
 NVKeptAnswers::NVKeptAnswers(std::string folder) : folder_(std::move(folder)) {}
@@ -79,7 +139,7 @@
 }
 
 std::string NVKeptAnswers::pathOf(const std::string& url) const {
-  return folder_ + "/" + digestOf(url).substr(0, 32);
+  return folder_ + "/" + digestOf(url).substr(0, kNameLength);
 }
 
 std::shared_ptr<QXResponse> NVKeptAnswers::get(const std::string& url, std::string* error,
@@ -107,6 +167,9 @@
 
 void NVKeptAnswers::keep() {
   ::mkdir(folder_.c_str(), 0755);
+  // A kept answer that was used again is as good as new to the sweep.
+  for (const std::string& path : used_) ::utimes(path.c_str(), nullptr);
+  std::vector<std::string> current = used_;
   for (const Whole& whole : whole_) {
     const std::string etag = whole.answer->header("etag").value_or("");
     const std::string lastModified = whole.answer->header("last-modified").value_or("");
@@ -122,5 +185,7 @@
     file += body;
     // Not kept, the next check asks whole: nothing worse.
     static_cast<void>(qx_write_file_atomically(path, file, 0644));
+    current.push_back(path);
   }
+  sweep(folder_, current);
 }
